The five random natives each mix two jobs: handling the caller's frame, and turning generator draws into a value. The rule that the argument list closes before the native's own draws is repeated by hand in each one, so a new or changed native can easily break it and shift the values that later calls get. Separate the sampling from the frame handling, and enforce that order in one place. Values, the number and order of draws, and behaviour when the caller wants no result must stay exactly as they are.

The five natives in this file follow one pattern, but nothing in the code expresses it. Each one reads its arguments if it has any, calls `frame.endParms()`, draws from the shared generator and passes the value to `writeResult`. The drawing is written inside the native, so the arithmetic of a random int or rotator can only be read together with the frame handling around it.

The order matters because the generator is shared. An argument expression can itself call a random native, and its draws have to come before the outer native's draws. Today this holds because `endParms` stands above the first `vm::draw()` or `vm::randomUnitFloat()` in every body. Somebody adding a sixth native, or moving a line in `nativeRandomRotator`, has to remember the rule, and a slip would compile without complaint. The result would be a shifted sequence for every later call, which is hard to trace back to its cause.

I want two layers. The first is a set of plain functions next to `randomUnitFloat`: `randomInt`, `randomRange`, `randomDirection` and `randomRotator`. They take ordinary values, draw, and return a value, without knowing about a `Frame`. The second is one small template, `writeSample`, which closes the argument list, calls the sampling function with the arguments already read, and writes what it returns. Each native then reads its arguments and makes a single call.

The `unary` and `binary` helpers in `native_args.h` already have this shape for operator natives, and I considered using them. They would fit `nativeRandomInt` and `nativeRandomRange`, but not the two natives without arguments, nor the rotator native, which reads an optional bool through `readOptionalBool`. That would leave the rule in three forms again. A variadic `writeSample` covers zero, one and two arguments, so all five natives go through the same two statements.

I also considered letting the helper read the arguments, by giving it their types as template parameters. Function arguments in C++ have no fixed evaluation order, so reading several of them in one call expression would need a braced tuple or something similar to keep declaration order. Leaving the reads as separate statements in the native avoids that. The optional bool also keeps its own reader and its default of `false`.

The number of draws must not change in any case. `randomInt` returns 0 for a limit of 0 or less before it touches the generator, exactly as the conditional expression does now, and otherwise takes one draw. `randomRotator` takes two draws, and a third only when `withRoll` is true. `randomDirection` takes three per attempt and starts over with three fresh ones after a rejection. The order of the draws inside each function stays too: pitch, yaw, roll, and x, y, z.

A call whose result address is null deserves care. `writeResult` returns early in that case, but its argument is evaluated before the function is entered, so the natives draw today even when the caller drops the value. `writeSample` passes `sample(args...)` as that argument, so the draw still happens. Testing `result` first to save work would be wrong here, because a discarded random call would then stop advancing the sequence.

The float arithmetic should keep its exact form as well. `randomRange` computes `max - min` into `range` and returns `randomUnitFloat() * range + min`, the same operations in the same order. Rewriting it as an interpolation between the two limits would look harmless but could round differently. The rejection test for vectors keeps both bounds, `s > 1.0f` and `s < 0.0001f`, and the accepted point still goes through `unitVector`.

Two inputs show that the values agree. With a limit of 10 and a draw of 27, `nativeRandomInt` writes 27 % 10, which is 7; in the new form `randomInt(10)` returns 7 and `writeSample` writes it. With limits 2 and 6 and a draw of 2^30, `randomUnitFloat` gives 0.25 and the range is 4, so both forms write 3. With a limit of -5, both write 0 and leave the generator where it was.

The vector case behaves the same under a rejection. A candidate of (0.9, 0.9, 0) has `s` of 1.62, so the present loop continues and takes three more draws before it writes anything. `randomDirection` does the same with its `continue`, and only the accepted candidate leaves the function. The difference is that the loop now ends with a plain return of the value, instead of a write followed by a bare return from the native.

The native functions keep their names and signatures, and the new functions live in the file's unnamed namespace, so they add nothing that other files can link against. The natives reach `writeSample` through a using-declaration that takes the place of the one for `writeResult`, which they no longer call directly. Inside `vm`, `writeResult` is found without qualification, because `native_args.h` declares it in that namespace.

The existing tests compare `vm::randomGenerator()` with a reference generator after calls, which is the right kind of check for this work: comparing the state catches an extra or missing draw that a comparison of values could miss. The cases worth pinning down are an int limit of 0 or less leaving the state untouched, the rotator with and without roll, and a null result address still advancing the generator. A random call nested in an argument of `nativeRandomRange` should also take its draw before the outer one. All of these should pass both before and after the restructuring, since no result is meant to change.

@@ -35,6 +35,52 @@
     return u == 1.0f ? kBelowOne : u;
 }
 
+// An int from 0 up to, but not including, max.
+int32_t randomInt(int32_t max) {
+    // A limit of 0 or less gives 0 without a draw, which also keeps zero out of the modulo; a
+    // limit of 10 gives 0 to 9.
+    if (max <= 0) return 0;
+    return int32_t(draw() % uint32_t(max));
+}
+
+// One draw scaled to the span from min to max.
+float randomRange(float min, float max) {
+    const float range = max - min;
+    return randomUnitFloat() * range + min;
+}
+
+// A unit vector, from three draws per attempt.
+Vector randomDirection() {
+    // Candidates inside the unit ball, not too near its centre.
+    for (;;) {
+        const float x = 2.0f * randomUnitFloat() - 1.0f;
+        const float y = 2.0f * randomUnitFloat() - 1.0f;
+        const float z = 2.0f * randomUnitFloat() - 1.0f;
+        const float s = (x * x + y * y) + z * z;
+        // The point (0.9, 0.9, 0) has s = 1.62 and is rejected; three fresh draws follow.
+        if (s > 1.0f || s < 0.0001f) continue;
+        return unitVector({x, y, z});
+    }
+}
+
+Rotator randomRotator(bool withRoll) {
+    Rotator r;
+    // 65536 divides 2^32 evenly, so the modulo favours no angle.
+    r.Pitch = int32_t(draw() % 65536u);
+    r.Yaw = int32_t(draw() % 65536u);
+    // Asking for roll costs a third draw.
+    if (withRoll) r.Roll = int32_t(draw() % 65536u);
+    return r;
+}
+
+// The end of every native here: closes the argument list, and only then lets `sample` draw. It
+// draws even when the caller does not want the value.
+template <typename Sample, typename... Args>
+void writeSample(Frame& frame, void* result, Sample sample, Args... args) {
+    frame.endParms();
+    writeResult(result, sample(args...));
+}
+
 } // namespace
 
 std::mt19937& randomGenerator() {
@@ -45,54 +91,30 @@
 } // namespace vm
 
 using vm::readArg;
-using vm::writeResult;
+using vm::writeSample;
 
 void nativeRandomInt(UObject*, Frame& frame, void* result) {
     const int32_t max = readArg<int32_t>(frame);
-    frame.endParms();
-    // A limit of 0 or less gives 0 without a draw, which also keeps zero out of the modulo; a
-    // limit of 10 gives 0 to 9.
-    writeResult(result, max <= 0 ? 0 : int32_t(vm::draw() % uint32_t(max)));
+    writeSample(frame, result, vm::randomInt, max);
 }
 
 void nativeRandomFloat(UObject*, Frame& frame, void* result) {
-    frame.endParms();
-    writeResult(result, vm::randomUnitFloat());
+    writeSample(frame, result, vm::randomUnitFloat);
 }
 
 void nativeRandomRange(UObject*, Frame& frame, void* result) {
     const float min = readArg<float>(frame);
     const float max = readArg<float>(frame);
-    frame.endParms();
-    const float range = max - min;
-    writeResult(result, vm::randomUnitFloat() * range + min);
+    writeSample(frame, result, vm::randomRange, min, max);
 }
 
 void nativeRandomVector(UObject*, Frame& frame, void* result) {
-    frame.endParms();
-    // Candidates inside the unit ball, not too near its centre.
-    for (;;) {
-        const float x = 2.0f * vm::randomUnitFloat() - 1.0f;
-        const float y = 2.0f * vm::randomUnitFloat() - 1.0f;
-        const float z = 2.0f * vm::randomUnitFloat() - 1.0f;
-        const float s = (x * x + y * y) + z * z;
-        // The point (0.9, 0.9, 0) has s = 1.62 and is rejected; three fresh draws follow.
-        if (s > 1.0f || s < 0.0001f) continue;
-        writeResult(result, unitVector({x, y, z}));
-        return;
-    }
+    writeSample(frame, result, vm::randomDirection);
 }
 
 void nativeRandomRotator(UObject*, Frame& frame, void* result) {
     const bool withRoll = frame.readOptionalBool(false);
-    frame.endParms();
-    Rotator r;
-    // 65536 divides 2^32 evenly, so the modulo favours no angle.
-    r.Pitch = int32_t(vm::draw() % 65536u);
-    r.Yaw = int32_t(vm::draw() % 65536u);
-    // Asking for roll costs a third draw.
-    if (withRoll) r.Roll = int32_t(vm::draw() % 65536u);
-    writeResult(result, r);
+    writeSample(frame, result, vm::randomRotator, withRoll);
 }
 
 void vm::registerRandomNatives() {
